The download tests try a malformed digest only with a three-character text, and the broken transfers only with a link cut at 50000 bytes and a 404 without a body. Inputs that almost match the offered package are missing. Please cover a SHA-256 one digit too short or too long, a link that closes just before the last byte, a 404 that carries the right package, and transfers that end normally with the wrong bytes. Well-formed digests should also be shown to lead to a fetch. These near misses matter because a careless comparison would let them reach the installer.

The data rows for the digest check contain one near miss, the "wrong" row. It replaces the first digit of hex, so the length stays right and the value is wrong. The other refusals are an empty text and "abc", which are both far from a real digest. Nothing there catches a comparison that looks only at the common beginning of the two texts.

The digest of an index entry is plain text, so it can lose its last digit or gain one when somebody copies it. I therefore want two rows built from the correct digest: hex.left(63), and hex with a "0" appended, which makes 65 characters. A prefix comparison accepts the first, and a comparison of 64 characters accepts the second. With "abc" as the only malformed value, a plain minimum length would be enough to pass. With the new rows, both texts must end with the start-up going on, no file kept and nothing opened.

For these two rows I do not state whether the refusal comes before or after the transfer. The present test demands a request count of 0 only for an empty digest and for "abc". The updater probably refuses 63 and 65 digits equally early, but that still has to be checked in its code. The outcome that matters to the user is the same in both cases, so the rows pin down that outcome and the existing early-refusal condition stays as it is.

The opposite side does deserve a check. The comment at the "wrong" row is about a digest that stays well formed, yet the end of the test asserts a request count only for the refused-early texts. An updater that rejected the wrong digest without fetching anything would pass the lines there. For an expected text of exactly 64 characters I want the last recorded request to be under "/pkg/". That holds for the "wrong" row because a well-formed digest can be judged only after the package has arrived. The condition leaves out the 63 and 65 digit texts, and it leaves out any digest written with separators, because that one is longer than 64 characters.

Among the transfer failures, the "closed" reply sends 50000 bytes of the body and then closes. That is a long way from complete. The boundary is a link that closes with one byte outstanding, so I use the same closeMidBody helper with bytes.size() - 1. The head still announces the full length, so the network layer has to report the missing byte just as it does for the larger gap. The error column stays empty, which is how the "closed" and "404" rows already treat texts that come from that layer.

The present 404 reply is TestReply::error(404) with no body given. Its content could therefore never pass for the package, and the row says little about which check refused it. If the error page carries the very bytes that the index promises, the digest would match and only the status is left as a reason to refuse. I keep the bare 404 and add this as a second row, because an error reply with a body and one without can take different paths through the code that receives data.

A third group does not belong in that table. When a server announces 99999 bytes and sends 99999 bytes, the transfer is complete and correct from the network's point of view. The same is true of 100001 bytes. If the index promises the digest of the 100000-byte package, only the digest can reveal the difference. The signal to expect is then verificationFailed and not downloadFailed, so these cases need a test of their own. Otherwise the failure table would need an exception for them.

The case without a Content-Length is the most interesting one. There the closing of the connection is the regular end of the body, so a package cut to 60000 bytes looks finished. I build it with the multipart helper, a replaced header list and closeConnection, and I send the body as a single piece. The pacing of the pieces plays no part in this question, so no interval is needed.

In the new test I expect checkAtStartup to return true, since it returns false only when an installer was verified and opened. The package request must have been made, so that an early refusal cannot pass for a digest failure. There must be one verificationFailed signal, and its first argument must be the promised digest. Nothing may be opened, and the folder must be empty even when hidden files are listed. I leave the second argument of the signal alone, because its exact text form would still have to be checked.

I also considered a zero-length body, but the updater could reasonably report it either as a failed download or as a failed verification. Fixing one of the two in a test would be a guess, so I stay with bodies that clearly reach the digest comparison. No existing row changes, and only the tests are touched, so the updater behaves as before.

@@ -128,6 +128,12 @@
         QByteArray wrong = hex;
         wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
         QTest::newRow("wrong") << QString::fromLatin1(wrong) << true << true << false << false;
+        // The right digest without its last digit, and the right digest with one digit too many. A
+        // comparison of the common beginning alone would accept both.
+        QTest::newRow("one digit short") << QString::fromLatin1(hex.left(63)) << true << true
+                                         << false << false;
+        QTest::newRow("one digit over") << QString::fromLatin1(hex).append(QLatin1Char('0')) << true
+                                        << true << false << false;
         QTest::newRow("missing") << QString() << true << true << false << false;
         // Three characters cannot be a SHA-256 digest, which takes 64 hex digits, so this is
         // refused early like the missing one.
@@ -186,6 +192,9 @@
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Hidden files are listed too, so a temporary with a leading dot would be counted.
         QCOMPARE(files.size(), kept ? 1 : 0);
+        // A well-formed digest, right or wrong, can be judged only after the package was fetched.
+        if (expected.size() == 64)
+            QVERIFY(store.server().lastRequest().path.startsWith(QLatin1String("/pkg/")));
         // A missing digest is refused before anything is fetched.
         if (expected.isEmpty() || expected == QLatin1String("abc"))
             QCOMPARE(store.server().requestCount("/pkg/Kestrova-3.4.6.deb"), 0);
@@ -278,7 +287,10 @@
         QTest::newRow("cancel button") << "cancel" << "Téléchargement annulé.";
         QTest::newRow("no data for the limit") << "timeout" << "Téléchargement annulé.";
         QTest::newRow("closed mid-body") << "closed" << "";
+        QTest::newRow("closed before the last byte") << "lastbyte" << "";
         QTest::newRow("404") << "404" << "";
+        // The body of this error page matches the digest, so only the status speaks against it.
+        QTest::newRow("404 with the package") << "404body" << "";
         QTest::newRow("redirect to http") << "http" << "";
     }
     void transferFailuresDiscardThePartialFile()
@@ -297,6 +309,10 @@
             reply = TestReply::stall(package_bytes(2000000), 1000000);
         else if (kind == QLatin1String("closed"))
             reply = TestReply::closeMidBody(bytes, 50000);
+        else if (kind == QLatin1String("lastbyte"))
+            reply = TestReply::closeMidBody(bytes, int(bytes.size()) - 1);
+        else if (kind == QLatin1String("404body"))
+            reply = TestReply::error(404, bytes);
         else if (kind == QLatin1String("404"))
             reply = TestReply::error(404);
         else if (kind == QLatin1String("http"))
@@ -348,6 +364,48 @@
         // survive a broken transfer.
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(plain.requestCount(), 0);
+    }
+
+    // In these rows the transfer ends without an error, so the digest alone can tell that the body
+    // is not the offered package of 100000 bytes.
+    void completeTransferOfAnotherBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withLength");
+        // package_bytes gives bodies of different sizes the same beginning, so these two differ
+        // from the package only at the very end.
+        QTest::newRow("one byte short") << 99999 << true;
+        QTest::newRow("one byte over") << 100001 << true;
+        // Without a Content-Length the closing of the link is the normal end of a body, so the
+        // transfer cannot notice that the rest is missing.
+        QTest::newRow("cut, no length") << 60000 << false;
+    }
+    void completeTransferOfAnotherBody()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, withLength);
+        Store store;
+        QVERIFY(store.listening());
+        const QByteArray body = package_bytes(size);
+        TestReply reply = TestReply::text(body, 200, "application/octet-stream");
+        if (!withLength) {
+            reply = TestReply::multipart(QList<QByteArray>{body});
+            reply.headers = {{"Content-Type", "application/octet-stream"}};
+            reply.closeConnection = true;
+        }
+        const QString promised = QString::fromLatin1(sha256_hex(package_bytes(100000)));
+        offer(store, promised, reply);
+        Operator op;
+        op.answer = QMessageBox::Yes;
+        op.saveTo = target();
+        DownloadBinary updater(QStringLiteral("3.4.5"), nullptr, nullptr);
+        QSignalSpy verification(&updater, &DownloadBinary::verificationFailed);
+        QVERIFY(updater.checkAtStartup());
+        QVERIFY(store.server().lastRequest().path.startsWith(QLatin1String("/pkg/")));
+        QCOMPARE(verification.size(), 1);
+        QCOMPARE(verification.first().at(0).toString(), promised);
+        QVERIFY(op.opened.isEmpty());
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Without a Content-Length the total is unknown. The bar must then show activity only, the
